The hosted board picture tests play only one order of boards: the small first board, the full-size third one, then the small one again. A game that opens with the full-size board is not covered, nor is a board asked for twice running. Nothing checks that the two boards really differ in size, or that no picture is left waiting between boards. The take-down case covers one board, with loading threads on and no board before it. Please cover these orders, and the take-down without loading threads and after a played board, keeping the existing checks.

The picture case in ShowsThePictureMadeBeforeItForEachBoard works from a fixed local array with rounds 1, 3 and 1. Both tests that call it pass only a bool for the loading threads, so the order of the boards cannot vary. That order gives two transitions, small to full-size and full-size to small, and it always opens with the small board.

Two situations fall outside it. One is a game whose first board is the full-size one. The other is a board asked for again with nothing in between. The second matters most to me, because a picture kept by mistake from the previous game of the same board would have the right size and probably the right pixels. With another board in between, a stale picture is much easier to notice.

I therefore make the sequence an argument. The function takes a vector of boards and the threads flag, and the two existing tests pass small, full-size, small, which is what they play today. New tests then need one call each. Copying the loop into each new test would repeat a long body of checks, and the copies would drift apart.

For rounds, the present array runs 1, 3, 1. The new sequences are 3, 1, 3 and 1, 1, 3, 3 with loading threads, and 1, 1 without them. In 3, 1, 3 the first picture made in the process is the full-size one. In 1, 1, 3, 3 the second and fourth boards repeat their predecessor, and the step from the second to the third still changes size.

The comment on the array says that level 1's boards differ in size, but no check holds it to that. The size checks compare the shown picture with the sheet of its own round. If both rounds had sheets of the same size, the test would still pass and would prove much less than its comment promises. I keep each shown size by round and expect a board of another round to have a different pair of width and height. I compare the pair and not the width alone, because the comment does not say which dimension differs. A repeated round is not compared with itself, since equal sizes are correct there.

A repeat also needs a check that nothing is carried over. GetBoardPictureAhead answers null when no picture waits, so I assert that once after Start and expect it again after each LeaveBoard. For 1, 1 this means that the second board begins with no waiting picture. The picture found when state 127 is asked for must then have been made during the second board's own set-up. I do not compare the pointers of the two pictures, because the allocator may hand out the same address again and such a check would fail for no reason.

The trace text needs a small change as well. With a repeated board, a trace of only "the small first board" does not say which of the two games failed. I number the boards in the trace, so a failure in 1, 1, 3, 3 names both the board and its place in the sequence. That also lets me drop the separate label for "the first board again", because the number carries the same information.

The wait before state 127 is written twice today. RunToBoardPictureState runs frames until State() is kBoardImage, and the loop does the same while counting sheets. I move the counting into the helper behind an optional pointer. Callers without an argument still stop at the same state with the same failure text, and the picture case receives its maximum.

The counting rule itself must not shift. A frame counts only when the state before it and the state after it are both from kGameModeBranch up to, but not including, kBoardImage. If AssetCount goes from 40 to 41 within one such frame, the maximum is 1 and the limit without threads holds. If it goes from 40 to 42, the maximum is 2 and the check fails, as it does today. The frame that reaches kBoardImage stays outside the count, because its new state is no longer below the bound.

The take-down test has a similar gap. It asks for round 2 as the first board of the game, with the settings as they come, and calls DeleteBoard once state 127 is requested. I turn its body into a shared function that takes a board, and I keep the round 2 case under its present name. Two cases join it: the small board with loading threads turned off, and the full-size board after the small one has been played and left. PlayBoard and LeaveBoard of the hosted run base class already do the playing and leaving.

Before DeleteBoard the shared function asserts that GetBoardImageMember is null and that a picture waits. The first assertion pins down that state 127 has not taken the picture over yet. Without the second, a null answer after DeleteBoard could simply mean that the picture had already been handed on. I run no frames after DeleteBoard, because the flow is stopped in the middle of a set-up there, and whether it can continue without a board is not something this test should assume.

I considered a parameterised suite with TEST_P instead of plain tests. The hosted fixture builds its folder name from the test's name, and parameterised names contain slashes, so each case would land in a nested path. That probably works, but it still has to be checked, and plain TEST_F cases avoid the question. They also keep readable names, which suits the style of this suite.

I leave the full-size-first order without a variant that has the threads off. The thread-free path already runs both boards in the existing sequence, and the added pair 1, 1 covers the repeat there. Each case starts a complete game and plays it to the start of play, so every extra combination costs real time. The sequences I chose each bring a transition or a first board that no present case has.

What remains is bookkeeping. The opening comment should say that the boards come in either order and also twice running, and that a picture goes with a board taken down. The size record needs the map and utility headers, and the board sequence needs the vector header. The comparison with PictureDrawnAtOnce and the checks on width and height stay as they are, and they now run for each of the new sequences too.

@@ -3,7 +3,9 @@
 // test's stepped clock: when 127 is entered the picture is there already,
 // 127 shows that very picture, and it is the picture 127 would have drawn
 // itself (the board's picture with its cells and borders).  Boards of other
-// sizes one after another, and a board played again, each show their own.
+// sizes one after another, the small or the full-size one first, and a board
+// played again, at once or after another, each show their own.  The picture
+// of a board taken down before 127 goes with that board.
 // The sounds of a board's start and first turns are loaded while the game
 // waits for its first board, not in the frame that first plays them (the
 // first turn poll, where the host's time-out may arrive), and the HUD's
@@ -17,7 +19,10 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "framework/core/ImageResources.h"
 #include "framework/core/Sound.h"
@@ -39,6 +44,16 @@
 
 class HostedBoardSetUpAhead : public hostedrun::HostedSampleRun {
  protected:
+  // A board of level 1: its round, and its name in a failure's trace.
+  struct Board {
+    int round;
+    const char* what;
+  };
+  // The small and the full-size board differ in size.
+  static constexpr Board kSmallBoard{1, "the small first board"};
+  static constexpr Board kSecondBoard{2, "the second board"};
+  static constexpr Board kFullSizeBoard{3, "the full-size third board"};
+
   void AskForBoard(int level, int round) {
     static const wchar_t* const kPlayer = L"Ann";
     PushUser(kHostUserPlayerName, reinterpret_cast<intptr_t>(kPlayer), 0);
@@ -46,47 +61,67 @@
     PushUser(kHostUserVolumes, 0, 0);
     PushUser(kHostUserUpgradeLevel, 0, 0);
   }
-  // Frames until state 127 is asked for and not yet run.
-  void RunToBoardPictureState() {
-    ASSERT_TRUE(RunUntil([&] { return State() == JewelState::kBoardImage; })) << "in state " << State();
-  }
-
-  // `threads`: whether loading threads may run.
-  void ShowsThePictureMadeBeforeItForEachBoard(bool threads);
-};
-
-TEST_F(HostedBoardSetUpAhead, StateBoardImageShowsThePictureMadeBeforeItForEachBoard) {
-  ShowsThePictureMadeBeforeItForEachBoard(true);
-}
-
-TEST_F(HostedBoardSetUpAhead, WithoutLoadingThreadsTheGamesFramesReadTheSheetsAndTheSameHolds) {
-  ASSERT_NO_FATAL_FAILURE(TurnOffLoadingThreads());
-  ShowsThePictureMadeBeforeItForEachBoard(false);
-}
-
-void HostedBoardSetUpAhead::ShowsThePictureMadeBeforeItForEachBoard(bool threads) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  // Level 1's boards differ in size; the first comes again after the third.
-  const struct {
-    int round;
-    const char* what;
-  } boards[] = {{1, "the small first board"}, {3, "the full-size third board"}, {1, "the first board again"}};
-  for (const auto& board : boards) {
-    SCOPED_TRACE(board.what);
-    AskForBoard(1, board.round);
-    // In the wait before state 127 (after the fade's last frame) the game's
-    // frames read at most one sheet each.
+  // Frames until state 127 is asked for and not yet run.  `mostInAFrame`,
+  // when given, gets the most sheets that one frame read in the wait before
+  // state 127 (after the fade's last frame).
+  void RunToBoardPictureState(size_t* mostInAFrame = nullptr) {
     const auto inWait = [](int state) { return state >= JewelState::kGameModeBranch && state < JewelState::kBoardImage; };
     size_t sheets = ImageResources::_self->AssetCount();
-    size_t mostInAFrame = 0;
+    size_t most = 0;
     int last = State();
     ASSERT_TRUE(RunUntil([&] {
       const size_t now = ImageResources::_self->AssetCount();
-      if (inWait(last) && inWait(State()) && now > sheets) mostInAFrame = std::max(mostInAFrame, now - sheets);
+      if (inWait(last) && inWait(State()) && now > sheets) most = std::max(most, now - sheets);
       sheets = now;
       last = State();
       return State() == JewelState::kBoardImage;
     })) << "in state " << State();
+    if (mostInAFrame) *mostInAFrame = most;
+  }
+
+  // Plays the boards one after another in one game.  `threads`: whether
+  // loading threads may run.
+  void ShowsThePictureMadeBeforeItForEachBoard(const std::vector<Board>& boards, bool threads);
+  // Asks the started game for the board and takes it down when state 127 is
+  // asked for.  No frame may run after it: the set-up stands half done.
+  void FreesThePictureOfTheBoardTakenDown(const Board& board);
+};
+
+TEST_F(HostedBoardSetUpAhead, StateBoardImageShowsThePictureMadeBeforeItForEachBoard) {
+  ShowsThePictureMadeBeforeItForEachBoard({kSmallBoard, kFullSizeBoard, kSmallBoard}, true);
+}
+
+TEST_F(HostedBoardSetUpAhead, WithoutLoadingThreadsTheGamesFramesReadTheSheetsAndTheSameHolds) {
+  ASSERT_NO_FATAL_FAILURE(TurnOffLoadingThreads());
+  ShowsThePictureMadeBeforeItForEachBoard({kSmallBoard, kFullSizeBoard, kSmallBoard}, false);
+}
+
+TEST_F(HostedBoardSetUpAhead, TheFullSizeBoardFirstAndAgainAfterTheSmallOneShowsItsOwnPicture) {
+  ShowsThePictureMadeBeforeItForEachBoard({kFullSizeBoard, kSmallBoard, kFullSizeBoard}, true);
+}
+
+TEST_F(HostedBoardSetUpAhead, ABoardPlayedTwiceRunningShowsAPictureMadeForEachGame) {
+  ShowsThePictureMadeBeforeItForEachBoard({kSmallBoard, kSmallBoard, kFullSizeBoard, kFullSizeBoard}, true);
+}
+
+TEST_F(HostedBoardSetUpAhead, WithoutLoadingThreadsABoardPlayedTwiceRunningDoesTheSame) {
+  ASSERT_NO_FATAL_FAILURE(TurnOffLoadingThreads());
+  ShowsThePictureMadeBeforeItForEachBoard({kSmallBoard, kSmallBoard}, false);
+}
+
+void HostedBoardSetUpAhead::ShowsThePictureMadeBeforeItForEachBoard(const std::vector<Board>& boards, bool threads) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Script()->GetBoardPictureAhead(), nullptr) << "no picture waits before the first board is asked for";
+  std::map<int, std::pair<int, int>> sizes;  // width and height of the pictures shown, by round
+  int turn = 0;
+  for (const Board& board : boards) {
+    ++turn;
+    SCOPED_TRACE(::testing::Message() << "board " << turn << " of the game: " << board.what);
+    AskForBoard(1, board.round);
+    // Without loading threads the game's frames of the wait before state 127
+    // read at most one sheet each.
+    size_t mostInAFrame = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToBoardPictureState(&mostInAFrame));
     if (!threads) EXPECT_LE(mostInAFrame, 1u) << "sheets read in one frame of the wait";
     JewelScript* script = Script();
     ASSERT_EQ(script->GetBoardImageMember(), nullptr) << "a new board makes its picture in state 127";
@@ -109,12 +144,19 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetW(), sheet->GetW()) << "the picture of this board's size";
     EXPECT_EQ(shown->GetH(), sheet->GetH());
+    const std::pair<int, int> size(shown->GetW(), shown->GetH());
+    for (const auto& [otherRound, otherSize] : sizes) {
+      if (otherRound == board.round) continue;
+      EXPECT_NE(size, otherSize) << "the case needs boards of other sizes; round " << otherRound << " has the same";
+    }
+    sizes[board.round] = size;
     std::unique_ptr<ImageResource> atOnce = PictureDrawnAtOnce(script, round->backImageKey);
     ASSERT_NE(atOnce, nullptr);
     EXPECT_EQ(FirstDifferentRow(*shown, *atOnce), -1) << "the picture drawn over several frames is the one drawn at once";
 
     ASSERT_TRUE(RunUntil([&] { return Count(kHostEventPlayStarts) > 0; })) << "in state " << State();
     ASSERT_NO_FATAL_FAILURE(LeaveBoard(kHostUserLeaveOnTimeout));
+    EXPECT_EQ(Script()->GetBoardPictureAhead(), nullptr) << "no picture is left waiting for the next board";
     hostedjewel::Events().clear();
   }
 }
@@ -216,16 +258,35 @@
   }
 }
 
-TEST_F(HostedBoardSetUpAhead, ABoardTakenDownBeforeItsPictureStateFreesThePictureMadeForIt) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  AskForBoard(1, 2);
+void HostedBoardSetUpAhead::FreesThePictureOfTheBoardTakenDown(const Board& board) {
+  SCOPED_TRACE(board.what);
+  AskForBoard(1, board.round);
   ASSERT_NO_FATAL_FAILURE(RunToBoardPictureState());
   JewelScript* script = Script();
+  ASSERT_EQ(script->GetBoardImageMember(), nullptr) << "state 127 has not taken the picture over yet";
   ASSERT_NE(script->GetBoardPictureAhead(), nullptr);
   script->DeleteBoard();
   EXPECT_EQ(script->GetBoardPictureAhead(), nullptr) << "the picture goes with the board view it was made for";
 }
 
+TEST_F(HostedBoardSetUpAhead, ABoardTakenDownBeforeItsPictureStateFreesThePictureMadeForIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  FreesThePictureOfTheBoardTakenDown(kSecondBoard);
+}
+
+TEST_F(HostedBoardSetUpAhead, WithoutLoadingThreadsABoardTakenDownFreesItsPictureToo) {
+  ASSERT_NO_FATAL_FAILURE(TurnOffLoadingThreads());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  FreesThePictureOfTheBoardTakenDown(kSmallBoard);
+}
+
+TEST_F(HostedBoardSetUpAhead, ABoardTakenDownAfterAnotherWasPlayedFreesItsPictureToo) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlayBoard(1, kSmallBoard.round));
+  ASSERT_NO_FATAL_FAILURE(LeaveBoard(kHostUserLeaveOnTimeout));
+  FreesThePictureOfTheBoardTakenDown(kFullSizeBoard);
+}
+
 }  // namespace
 
 #endif  // KX_SAMPLE_GAME_DIR
